The painting code of the marker panel repeats the same small rules in several places. The half-pixel offset that keeps a one-pixel vertical line sharp is written out for flags, ruler ticks and both locator lines, but explained just once. The ruler converts milliseconds to frames twice, and the A/B letter condition and the locator colour lookup are also doubled. A correction to one copy can easily miss the others, and lines would then stop matching. Please state each of these rules once, and keep what the panel draws exactly as it is today.

The present painting code draws a vertical line by passing two `QPointF` values with `x + 0.5` to `painter.drawLine`. That expression appears five times: in `Flag`, for the labelled tick and the minor tick in the ruler, for the help locator and for the locator. Only the copy in `Flag` has a comment explaining that the offset centres the one-pixel line on its column so that it is not smeared over two. Somebody who reads the ruler or locator code meets a bare 0.5 and has to work out the reason again.

The ruler loop has a second repetition. The labelled tick computes `ms * rate / 1000` and casts the result to `std::int32_t`, and the minor tick does the same inside a longer expression with `ms + step * k / 5`. The note about the 64-bit product stands beside the first copy only, although the second one depends on it equally. The overlay code adds two smaller cases: the test for `TStyle::Markers` is made once for the letter A and once for B, and `ColorOf(model.LocatorColor())` is evaluated once for the pen and once for the brush.

I put the line into a small function, `ColumnLine`, in front of `Flag`. It takes the column and the top and bottom rows, and it uses whatever pen the painter already has. Leaving the pen to the caller matters, because the help locator sets a dotted pen, while `Flag` and the locator use a solid one. A function that also took a colour would either need a style parameter or leave the help locator with its own copy. Calling `Flag` with an empty label for the locator would give the same line, but it would hide a plain line behind a function whose purpose is the head.

For the ruler I use a local lambda, `frameAt`, because only that loop needs the conversion and `rate` is a local there. `SamplesToMs` is called just above the loop, and the model also declares `MsToSamples`, so that method is a tempting replacement. However, its declaration says that it rounds half away from zero, while the ruler truncates. At 44100 Hz, 7 ms is 308.7 frames: the ruler uses 308, and a rounding conversion gives 309. At a high zoom this could shift a tick by a column, so I keep the truncating division.

Two inputs show that the values stay the same. For a label at 1500 ms and 44100 Hz, the present expression gives frame 66150, and `frameAt(1500)` gives 66150 too. With a step of 500 ms and a label at 1000 ms, the first minor tick lies at 1100 ms; both forms give frame 48510. For a locator on column 100 in a panel 18 pixels high, the line runs from (100.5, 0) to (100.5, 18) before and after.

The order of evaluation needs some care. The fifth of the step is still computed as `step * k / 5` in 64-bit integers before the conversion, so a step of 1 ms still puts the minor ticks on the labelled one. The comparison with `shown.dispMaxX` still comes before anything is drawn for that label. In the locator branch the pen is still set before the line and stays in place for the triangle's outline, and the brush gets the same colour from a local `QColor`.

One comment needs mending along the way. The ruler speaks of five minor ticks between labels, but `k` runs from 1 to 4, so there are four, dividing the step into five parts. Since I rewrite that inner loop anyway, its comment now gives the right count and both tick lengths, 3 and 8 pixels.

A test should pin down the pixels, not the helpers. Rendering a ruler and a marker strip to an image, with the locator, help locator and both loop markers set, and comparing it with an image from the present code covers all five lines. It is also worth checking that there are four short ticks between two labels at a wide step, and that the letters A and B appear on the marker strip but not on the ruler.

@@ -35,13 +35,19 @@
     return pen;
 }
 
+/// A vertical line on column x from row `top` to row `bottom`, in the painter's current pen.
+void ColumnLine(QPainter& painter, int x, int top, int bottom)
+{
+    // The +0.5 centres the one-pixel line on column x, so it is not smeared over two columns.
+    painter.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
+}
+
 /// A flag at column x: a vertical line with a small filled head carrying `label`.
 void Flag(
     QPainter& painter, int x, int height, const QColor& color, const QString& label, bool pointsLeft = false)
 {
     painter.setPen(Pen(color));
-    // The +0.5 centres the one-pixel line on column x, so it is not smeared over two columns.
-    painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height));
+    ColumnLine(painter, x, 0, height);
     if (label.isEmpty())
         return;
     // Three pixels of padding on each side of the text.
@@ -120,20 +126,19 @@
     // Example: step 500 ms, shown start 1234 ms, first label at 1000 ms.
     const std::int64_t firstMs = model.SamplesToMs(shown.dispMinX) / step * step;
     painter.setPen(Pen(palette::kPanelText));
+    // The frame at `ms`, truncated. The 64-bit product keeps ms*rate from overflowing. Example:
+    // 1500 ms at 44100 Hz gives frame 66150.
+    const auto frameAt = [rate](std::int64_t ms) { return static_cast<std::int32_t>(ms * rate / 1000); };
     for (std::int64_t ms = firstMs;; ms += step) {
-        // The 64-bit product keeps ms*rate from overflowing. Example: 1500 ms at 44100 Hz gives
-        // frame 66150.
-        const auto value = static_cast<std::int32_t>(ms * rate / 1000);
+        const std::int32_t value = frameAt(ms);
         if (value > shown.dispMaxX)
             break;
         const int x = view.ValueToPixel(value);
-        painter.drawLine(QPointF(x + 0.5, height() - 8), QPointF(x + 0.5, height()));
-        // Five minor ticks between labels.
-        for (int k = 1; k < 5; ++k) {
-            // Minor ticks lie at fifths of the step, and only the labelled tick is 8 pixels long.
-            const int minor = view.ValueToPixel(static_cast<std::int32_t>((ms + step * k / 5) * rate / 1000));
-            painter.drawLine(QPointF(minor + 0.5, height() - 3), QPointF(minor + 0.5, height()));
-        }
+        ColumnLine(painter, x, height() - 8, height());
+        // Four minor ticks between labels, at fifths of the step. They are 3 pixels long, the
+        // labelled tick is 8.
+        for (int k = 1; k < 5; ++k)
+            ColumnLine(painter, view.ValueToPixel(frameAt(ms + step * k / 5)), height() - 3, height());
         const QString text = QString::fromStdString(TimeToString(static_cast<std::int32_t>(ms), step < 1000));
         painter.drawText(
             QRect(x + 3, 0, kMinLabelPixels, height() - 6), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -180,25 +185,26 @@
     const TVxViewMapping& view = m_canvas.Mapping();
     // A's and B's heads carry letters only on the marker strip; B's head points left.
     if (model.UseMarkers()) {
+        const bool letters = m_style == TStyle::Markers;
         Flag(painter, view.ValueToPixel(model.MarkerA()), height(), ColorOf(model.MarkerAColor()),
-            m_style == TStyle::Markers ? QStringLiteral("A") : QString());
+            letters ? QStringLiteral("A") : QString());
         Flag(painter, view.ValueToPixel(model.MarkerB()), height(), ColorOf(model.MarkerBColor()),
-            m_style == TStyle::Markers ? QStringLiteral("B") : QString(), true);
+            letters ? QStringLiteral("B") : QString(), true);
     }
     // A negative help locator means none is shown.
     if (model.HelpLocator() >= 0) {
         QPen pen = Pen(ColorOf(model.HelpLocatorColor()));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
-        const int x = view.ValueToPixel(model.HelpLocator());
-        painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
+        ColumnLine(painter, view.ValueToPixel(model.HelpLocator()), 0, height());
     }
     if (model.Locator() >= 0) {
         const int x = view.ValueToPixel(model.Locator());
-        painter.setPen(Pen(ColorOf(model.LocatorColor())));
-        painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
+        const QColor color = ColorOf(model.LocatorColor());
+        painter.setPen(Pen(color));
+        ColumnLine(painter, x, 0, height());
         // A small triangle marks the locator's handle.
-        painter.setBrush(ColorOf(model.LocatorColor()));
+        painter.setBrush(color);
         // Antialiasing is only for the triangle. It is turned off again so the next pixel lines
         // stay sharp.
         painter.setRenderHint(QPainter::Antialiasing, true);
